Flipping an image upside down also flips other images that share its plane buffers, because the flip writes straight into those buffers. Copying an image only shares planes, so this is easy to trigger. Flipping a shared image should turn over that image alone and leave the other holders' pixels untouched. If memory for private planes runs out, the image should stay unflipped.

ZetYuv420ImageFlipVertical hands the three plane origins to the FlipI420 kernel, which reverses the rows in place. Nothing before that call asks whether the buffers have other holders, and the comment above it leaves sole ownership to the caller. Sharing is the normal state after a copy, though: ZetYuv420ImageConstructCopy copies no pixels, and the renderer view uses it to take its background image. Forgetting the ownership step therefore gives no error; it silently turns over a picture that someone else is still using.

The flip can do this step itself, because the plane API already has copy-on-write: ZetVideoPlaneMakeWritable replaces a shared buffer with a private one that holds the same pixels. I prefer a small helper that goes plane by plane over a call to ZetYuv420ImageMakeWritable. The plane header says that a plane without a buffer counts as writable, yet MakeWritable returns false for it. Testing ZetVideoPlaneIsWritable first means that such a plane does not block the flip, and that only planes which are really shared get copied. The NoCopy variant is no use here, since the kernel needs the old pixels in the buffer it reverses.

Take a 4 x 4 image a whose luma rows hold 10, 20, 30 and 40, and an image b copied from it. Today, flipping b makes the luma rows of both images read 40, 30, 20, 10. With the change, b gets its own planes first, so b reads 40, 30, 20, 10 while a still reads 10, 20, 30, 40. If a is the sole holder of its buffers and is flipped itself, no plane is copied and the kernel receives the same pointers, strides and sizes as now. A subtler case is an image built with one plane serving as both U and V. Both chroma pointers then lead to the same rows, so the present call probably reverses them twice and leaves chroma upright under flipped luma. Separating the planes first cures that as well.

The function returns void, so it cannot report a failed allocation. In that case I return before the kernel runs. Some planes may already be private by then, but they hold the same pixels, so the image looks as it did before, and so do the other holders. Flipping in place as a fallback would bring back the very damage this is meant to prevent. A caller that has to know about failure can still call ZetYuv420ImageMakeWritable beforehand, and the flip then finds nothing to copy. One effect that callers can notice is that flipping a shared image moves its planes to new buffers, so a data pointer or stride fetched before the flip must be fetched again. The kernel call itself reads the origins and strides after the separation, so it uses the new ones.

A test should copy an image, flip the copy, and check the rows of both images in luma and chroma. It should also flip an image that is the sole holder and check that its data pointers stay the same. A third case can use an allocator that refuses the private buffer, and check that neither image has changed. The comment in the flip has to be rewritten too, because it states that no MakeWritable call is made.

@@ -57,6 +57,20 @@
     else if (*position + window > size)
         return false;
     *position &= ~1;
+    return true;
+}
+
+// Gives each plane that shares its buffer a private copy with the same pixels. False when an
+// allocation fails; the planes handled before that stay private, and no pixel has changed.
+bool SeparateSharedPlanes(ZetYuv420Image *image) {
+    // IsWritable comes first because MakeWritable refuses a plane without a buffer, although such
+    // a plane shares nothing. It also lets U and V start out on one and the same buffer: the
+    // first of them moves to a copy.
+    ZetVideoPlane *planes[] = {&image->y, &image->u, &image->v};
+    for (ZetVideoPlane *plane : planes) {
+        if (!ZetVideoPlaneIsWritable(plane) && !ZetVideoPlaneMakeWritable(plane))
+            return false;
+    }
     return true;
 }
 
@@ -172,9 +186,13 @@
 }
 
 void ZetYuv420ImageFlipVertical(ZetYuv420Image *image) {
-    // The kernel gets each plane as both source and destination, and no MakeWritable call is made
-    // here. The caller must own the buffers alone, otherwise images sharing them are turned over
-    // as well.
+    // The kernel gets each plane as both source and destination, so shared planes are copied
+    // first; otherwise images sharing them would be turned over as well. Without the memory for
+    // that the image stays as it is. A caller that must know about such a failure calls
+    // ZetYuv420ImageMakeWritable beforehand, which leaves nothing to copy here.
+    if (!SeparateSharedPlanes(image))
+        return;
+    // Origins and strides are read only now, since a copied plane has a new buffer.
     ZetVideoKernelTable.FlipI420(image->y.origin, (int32_t)ZetYuv420ImageGetYStride(image), image->u.origin,
                                  (int32_t)ZetYuv420ImageGetUStride(image), image->v.origin,
                                  (int32_t)ZetYuv420ImageGetVStride(image), (int32_t)ZetYuv420ImageGetWidth(image),
